When a planner report uses breaks, the printout order of the groups depends on the field divider character. With the default divider, people in "Sales2" print before people in "Sales"; with another divider, people without a value can move from the end of the list to the front. SortNames should order groups by their break values alone, ignoring case. A shorter text should come before a longer one that starts with it, and an empty value should come last. Planner order within a group stays, and names that the planner lacks follow the same shorter-first rule. Value lookup, displayed name and ordering should also be readable separately.

SortNames builds one TSortStructure per selected name and, when BreaksInUse is set, groups the entries by their three break values. It does this through one long text per entry: GroupKey, the master index padded to five digits, ResourceName and DisplayName, all joined by FieldDivider. Those texts are then compared with QString::compare and Qt::CaseInsensitive. So the divider takes part in the comparison as an ordinary character, although it is only meant to separate the parts.

That matters as soon as one part ends earlier than the other. If one break value is the beginning of another, the comparison reaches the divider in the shorter text while the longer one still has a character of its own. Which entry comes first is then decided by the character code of the divider. The same happens with an empty break value, because its key begins directly with the divider.

Take the first break with the values "Sales" and "Sales2" and the default divider, which is character 254. At the sixth character the present code compares character 254 with "2", which is character 50. "Sales2" is therefore sorted before "Sales", although any reader expects the opposite. If the user's divider is "#", which is character 35, the same two values come out as "Sales" and then "Sales2". The planner and the report are the same in both cases, and only a setting about how fields are separated has changed.

Empty values show the same dependence. With character 254, a person without a department has a key that starts with character 254, so that person sorts after "Sales" and lands at the end of the printout. With "#", the key starts with character 35, which is below the letters, and the person moves to the front. Even with the default divider, a value written in Cyrillic letters has higher character codes than 254, so the empty value then sorts before it.

The fix is to stop comparing a joined text and to compare the parts. A comparison over two TSortStructure entries can take Break1Value, Break2Value and Break3Value in turn, and the first pair that differs decides. If all three are equal, the master index decides, and after that the resource name. FieldDivider then plays no part in the order, whatever character it is.

I have to decide explicitly where an empty value goes, because a plain QString::compare puts an empty text first. With the default divider and ordinary Latin names, people without a value print last today, and that is also the sensible place for a group that has no heading value. So CompareBreakValues handles emptiness before it looks at the text: two empty values are equal, and a single empty value sorts after the other one. For the values "", "Sales2" and "Sales", the new order is "Sales", "Sales2" and then the empty value, with either divider.

A smaller repair would be to keep the joined key and use a very low character, such as a null character, as the separator in it. That would put "Sales" before "Sales2", but it would also move the empty values to the front, so they would still need a special mark in the key. It would also keep a second copy of every entry inside the keyed vector. Comparing the fields says directly what the order is, and it needs neither the key nor the copies.

GroupKey itself has to stay exactly as it is. The comment beside it says that CategoryValuesText splits it again by position, and the report build passes a group to that function to make a heading line. So SortNames still joins the three break values with FieldDivider into GroupKey. The difference is that GroupKey now only identifies a group and no longer decides where the group is printed.

The master index becomes a comparison of two int values. The present padding exists so that text order follows number order, for example "00042" before "00100", and comparing 42 with 100 as numbers gives the same result without it. The padding also stops working at six digits, since "100000" sorts before "99999" as text, though a planner of that size is improbable. A name that no resource has carries the index -1. The text "-00001" sorts before the digits today, and -1 is below every valid index, so such names keep their place at the start of their group.

Several missing names can share the index -1, and there the resource name decides. It had the divider problem too: "Ann" was placed after "Anna" with the default divider, and now comes before it. DisplayName does not need to be a further criterion. For a missing name it is the resource name itself, and for a found one the same index with initials gives the same text. Without initials it is again the name that was just compared. Entries that still compare equal keep their selection order, because I keep std::stable_sort.

Rewriting the ordering is also a good moment to untangle the function. At present the valueText lambda, the choice of the displayed name, the key building and the sort all sit in one body. I move the lookup into CategoryText and the displayed name into PrintedName, both in the unnamed namespace, next to PrintsBefore and CompareBreakValues. They take the planner as a const reference and the few report settings as arguments, so the class declaration needs no new member and no other file is affected.

The results of the two moved parts must not change. CategoryText still gives an empty text for a negative master index or a negative category. PrintedName still gives the full name unless initials are asked for and the resource was found. When no category is to be shown it gives the initials, and otherwise the category's value, " - " and the initials. When BreaksInUse is false, the function still returns before any grouping, so the order of the selection is kept and the break values stay empty.

The comparison must also be a valid ordering for std::stable_sort. Empty values form one class that sorts after all the others, and the remaining values are ordered by a case-insensitive text comparison, which is consistent. The following steps only apply when the previous ones find no difference. Since all three break values are compared before the index, entries with the same GroupKey always end up next to each other, which the group headings of a report probably depend on.

A test should use a planner with a "Department" category holding "Sales", "Sales2" and one person without a value, set the first break to it, and check the order of SortedNames. The same check should run again after SetFieldDivider is called with "#", and the divider should be restored afterwards. Two further cases are worth pinning: two people in one department who are selected in reverse planner order, and two unknown names of which one begins with the other. Existing tests that call SortNames with values that are not prefixes of each other should see no difference under the default divider.

@@ -20,6 +20,44 @@
 
 // The preset byte as the signed value the preset operations take.
 int SignedPreset(long long value) { return value >= 0 && value <= 255 ? static_cast<std::int8_t>(value) : -1; }
+
+// The text of a resource's value in a category. Gives an empty text for a name with no master
+// index or a category that is not set.
+QString CategoryText(const TPlanner& planner, int master, int category) {
+  if (master < 0 || category < 0) return QString();
+  return planner.GetCategoryValue(category, planner.Resource(master)->GetCategoryValue(category));
+}
+
+// What the printout shows for an entry whose name and master index are set. The full name is shown
+// unless initials are asked for and the resource was found. With a category to show, the text is
+// that category's value, " - " and the initials.
+QString PrintedName(const TPlanner& planner, const TSortStructure& entry, bool showInits, int categoryToShow) {
+  if (!showInits || entry.MasterIndex == -1) return entry.ResourceName;
+  const QString inits = planner.Resource(entry.MasterIndex)->Inits();
+  if (categoryToShow == -1) return inits;
+  return CategoryText(planner, entry.MasterIndex, categoryToShow) + QStringLiteral(" - ") + inits;
+}
+
+// Below 0 when the group of x prints before that of y, above 0 when after, 0 for the same group.
+// Letter case is ignored, a text comes before a longer one that starts with it ("Sales" before
+// "Sales2"), and an empty value comes after every other.
+int CompareBreakValues(const QString& x, const QString& y) {
+  if (x.isEmpty() || y.isEmpty()) return static_cast<int>(x.isEmpty()) - static_cast<int>(y.isEmpty());
+  return QString::compare(x, y, Qt::CaseInsensitive);
+}
+
+// The printout order with breaks: by the three break values, then planner order. The values are
+// compared one by one and not as the joined group key, so the field divider has no say in it.
+bool PrintsBefore(const TSortStructure& x, const TSortStructure& y) {
+  for (const auto value :
+       {&TSortStructure::Break1Value, &TSortStructure::Break2Value, &TSortStructure::Break3Value}) {
+    const int order = CompareBreakValues(x.*value, y.*value);
+    if (order != 0) return order < 0;
+  }
+  if (x.MasterIndex != y.MasterIndex) return x.MasterIndex < y.MasterIndex;
+  // Names that no resource has share the index -1 and go by their text.
+  return QString::compare(x.ResourceName, y.ResourceName, Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -296,30 +334,16 @@
 void TReport::SortNames() {
   SortedNames.clear();
   if (!FPlanner) return;
-  // Gives an empty value for a name with no master index or a break that is not set.
-  const auto valueText = [this](int master, int category) -> QString {
-    if (master < 0 || category < 0) return QString();
-    return FPlanner->GetCategoryValue(category, FPlanner->Resource(master)->GetCategoryValue(category));
-  };
+  const TPlanner& planner = *FPlanner;
 
   // One entry per selected name, with what the printout shows.
   SortedNames.reserve(SelectedNames.size());
   const std::vector<int> masters = MasterIndexesByName(*FPlanner, SelectedNames);
   for (qsizetype n = 0; n < SelectedNames.size(); ++n) {
-    const QString& name = SelectedNames[n];
     TSortStructure entry;
-    entry.ResourceName = name;
+    entry.ResourceName = SelectedNames[n];
     entry.MasterIndex = masters[static_cast<std::size_t>(n)];
-    // The full name is shown unless initials are asked for and the resource was found. With a
-    // category to show, the text is that category's value, " - " and the initials.
-    if (!FShowInits || entry.MasterIndex == -1) {
-      entry.DisplayName = name;
-    } else {
-      const QString inits = FPlanner->Resource(entry.MasterIndex)->Inits();
-      entry.DisplayName = FCategoryToShow == -1
-                              ? inits
-                              : valueText(entry.MasterIndex, FCategoryToShow) + QStringLiteral(" - ") + inits;
-    }
+    entry.DisplayName = PrintedName(planner, entry, FShowInits, FCategoryToShow);
     SortedNames.push_back(entry);
   }
 
@@ -327,26 +351,17 @@
   if (!BreaksInUse) return;
 
   // Grouped by the break values, planner order within a group.
-  std::vector<std::pair<QString, TSortStructure>> keyed;
-  keyed.reserve(SortedNames.size());
   for (TSortStructure& entry : SortedNames) {
-    entry.Break1Value = valueText(entry.MasterIndex, FBreak1);
-    entry.Break2Value = valueText(entry.MasterIndex, FBreak2);
-    entry.Break3Value = valueText(entry.MasterIndex, FBreak3);
+    entry.Break1Value = CategoryText(planner, entry.MasterIndex, FBreak1);
+    entry.Break2Value = CategoryText(planner, entry.MasterIndex, FBreak2);
+    entry.Break3Value = CategoryText(planner, entry.MasterIndex, FBreak3);
     // The group key holds the three break values joined by the divider; CategoryValuesText splits
     // it again by position.
     entry.GroupKey = entry.Break1Value + FieldDivider + entry.Break2Value + FieldDivider + entry.Break3Value;
-    // The master index is zero-padded to five digits so that text order follows planner order: 42
-    // gives "00042", which sorts before "00100", whereas "42" would sort after "100". The
-    // comparison ignores case, and the stable sort keeps selection order for equal keys.
-    const QString key = entry.GroupKey + FieldDivider + QString::asprintf("%5.5d", entry.MasterIndex) + FieldDivider +
-                        entry.ResourceName + FieldDivider + entry.DisplayName;
-    keyed.emplace_back(key, entry);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    return QString::compare(x.first, y.first, Qt::CaseInsensitive) < 0;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) SortedNames[i] = keyed[i].second;
+  }
+  // The stable sort keeps selection order for entries that PrintsBefore does not tell apart, such
+  // as a name selected twice.
+  std::stable_sort(SortedNames.begin(), SortedNames.end(), PrintsBefore);
 }
 
 // Builds "category=value" pairs joined by "; " for the breaks that are set. Each value is taken
